The library string tests choose their edition through LANG alone, always with LC_ALL and LC_MESSAGES unset. ORXSysGetErrorString promises more: LC_ALL decides first, then LC_MESSAGES, then LANG. If it ignored one of the first two, these tests would still pass. Please cover the ways the three variables can name German or leave English in force, including empty values, "C" and "POSIX", and a change of the variables between two calls. The contents of a cut copy, and the refusal of a null buffer or zero size, should also be checked in both editions. Failures should say which locale setting or edition was active.

The fixture for the library strings has two ways to pick an edition. English() calls env_.Use(nullptr, nullptr, "en_US.UTF-8") and German() calls env_.Use(nullptr, nullptr, "de_DE.UTF-8"), and Edition(bool) only forwards to one of them. Both unset LC_ALL and LC_MESSAGES, and the comment above them says why: either would outrank LANG. That keeps the tests deterministic, but it also means that the outranking itself is never exercised.

The public contract is wider than that. ORXSysGetErrorString is documented to use German when LC_ALL, else LC_MESSAGES, else LANG names German, and English otherwise. The declaration of the language choice adds that an empty variable counts as unset, that "de", "de_AT.UTF-8" and "de@euro" are all German, and that every other value, "C" and "POSIX" included, is English. The function that makes this choice probably has tests of its own. What matters here is that the exported lookup passes on the right variables, and only a test that goes through the lookup can show that.

A concrete input makes the gap visible. Take LC_ALL unset, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8". The correct text for 0x742 is "QEL ERROR: polling list is empty". A lookup that reads only LANG returns "QEL ERROR: connect list is empty" instead. Neither English() nor German() ever produces this combination, so such a lookup satisfies everything the fixture can ask today. Once the combination is among the German settings, the same lookup fails, and the message names the setting.

I describe a combination with a small struct, LocaleSetting, whose three members follow the order of precedence. Null means unset, exactly as it does for LocaleEnvGuard::Use, so the fixture can hand the members straight through. An empty text stays distinct from null, which matters because the contract treats both alike and each therefore needs its own entries. Two constant arrays then hold the combinations, one per expected edition.

The entries are chosen so that a wrong reading shows. Where a German setting also has a lower variable set, that variable names English, and the English settings do the reverse. If every variable named the same language, a lookup that consulted them in the wrong order would still pass. The entries with empty values check the fall-through: LC_ALL empty and LC_MESSAGES unset must let LANG decide, and LC_ALL empty with a German LC_MESSAGES must stop at LC_MESSAGES.

The spelling of the language needs a few entries too. On the German side I use the three forms that the declaration gives as examples. On the English side "fr_FR.UTF-8" is simply another language, while "den_CA.UTF-8" is there because its language part merely begins with "de". A comparison of the first two characters alone would call it German. "C" in LC_ALL and "POSIX" in LC_MESSAGES are each paired with a German LANG, because both are set and not empty, so they have to decide rather than pass the choice on. I leave out an upper-case "DE", since the contract does not mention case and a test should not settle that silently.

I considered turning the fixture into a value-parameterised one. That would multiply every test of the fixture by the number of settings, although most of them, such as the walk over all ids up to 0x10000, gain nothing from another route to the same edition. I also considered adding optional arguments to English() and German(). That hides the combination inside each call and leaves no single list to read. Plain loops over two arrays, each with a SCOPED_TRACE, fit this file better, because it already walks reference lists in this way.

For the English settings I compare all of kEnglishStrings, which is cheap and shows that no id slips into the other edition. For the German settings I compare only kGermanDifferences, because only those ids can reveal which edition answered. Repeating the ids whose texts the two editions share would add nothing to the question of which variable decides, and the existing German test already compares them.

One more promise deserves its own test. The lookups are documented as keeping no state, so the edition must follow the environment at the time of each call. Edition(german) is already switched inside the loop of the open-id test, but the checks there look for the prefixes "GLOBAL: " and "QEL ERROR: " in both passes, so they would not notice an edition remembered from the first call. The new test goes through every pair of an English and a German setting and reads 0x742 after each change. The two literal texts differ in a single word, "connect" against "polling", and that is enough to tell the editions apart.

The copying rules are the other half of the gap. The check with the exact[28] buffer uses id 0x14 only, and the test for a null buffer or zero size calls English() and stops there. The copy is probably shared between the editions, but no test compares the contents of a cut German text. I add a test that runs both editions over 0x742 and every size from 1 up to the one that holds the whole text.

The values work out neatly for this id, because both texts have 32 characters. With size 19 the buffer must hold 18 characters and a terminator, so the German edition gives "QEL ERROR: polling" and the English one "QEL ERROR: connect". With size 33 either text fits uncut. The buffer has 40 bytes filled with 'x', so buffer[size] is always inside it and must still be 'x' after the call. I assert the terminator at buffer[size - 1] before building a std::string, because constructing one from an unterminated array would read too far and turn a clear failure into undefined behaviour.

The test for a missing buffer keeps its two calls with 0x14 and its check that "abcd" survives. It now runs in both editions, and it asks for 0x742 as well, since that id takes its text from the German table in the German edition. Nothing it checks today is dropped: the English pass with 0x14 makes the same calls with the same expectations. The buffer is declared inside the loop, so each edition starts with fresh contents.

Readable failures need some support. Describe() writes a setting as three name and value parts and spells out "unset" for null, so an empty variable is not confused with a missing one. EditionName() does the same job for the loops over the bool, including the open-id loop, where most failure messages currently show the id or the text without saying which edition was active. English() and German() stay as they are, because the remaining tests want one fixed and simple route to an edition.

The environment is shared by the whole process, so many changes within one test could look risky. The guard in env_ saves the variables when the fixture is built and restores them when it is destroyed, however often they are set in between, so no other test is affected. Only documented behaviour is expected here, so the library itself needs no change. The comment at the top of the file should mention the settings, because it explains how the string tests deal with the locale.

@@ -3,7 +3,9 @@
  * and system codes with reference lists. A list is walked through the public function first, and
  * further tests probe values outside it, so a missing text and an unexpected one both show up. The
  * library strings depend on the locale, so their tests share a fixture that sets the environment
- * before looking anything up. Codes with own texts are not in the reference lists and are checked
+ * before looking anything up. LC_ALL, LC_MESSAGES and LANG can each decide the edition, so two
+ * lists of settings cover how they outrank each other and which values name German.
+ * Codes with own texts are not in the reference lists and are checked
  * for presence, prefix or uniqueness instead of exact wording.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,59 @@
     char buffer[512];
     const char* text = ORXSysGetErrorString(id, buffer, size);
     return text ? std::string(text) : std::string("(null)");
+}
+
+// One state of the locale variables, from the highest precedence to the lowest. Null leaves a
+// variable unset, which is not the same as setting it to an empty text.
+struct LocaleSetting {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Settings that must give the German edition. A variable of lower rank names English where it is
+// set as well, so a lookup that reads the wrong variable shows up.
+constexpr LocaleSetting kGermanSettings[] = {
+    {nullptr, nullptr, "de_DE.UTF-8"},
+    {nullptr, "de_DE.UTF-8", nullptr},
+    {nullptr, "de_DE.UTF-8", "en_US.UTF-8"},
+    {"de_DE.UTF-8", nullptr, nullptr},
+    {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+    // An empty variable counts as unset and leaves the choice to the next one.
+    {"", nullptr, "de_DE.UTF-8"},
+    {nullptr, "", "de_DE.UTF-8"},
+    {"", "", "de_DE.UTF-8"},
+    {"", "de_DE.UTF-8", "en_US.UTF-8"},
+    // Only the language part counts, not the region, character set or modifier.
+    {nullptr, nullptr, "de"},
+    {nullptr, nullptr, "de_AT.UTF-8"},
+    {nullptr, nullptr, "de@euro"},
+};
+
+// Settings that must give the English edition, with German in the variables of lower rank.
+constexpr LocaleSetting kEnglishSettings[] = {
+    {nullptr, nullptr, "en_US.UTF-8"},
+    {nullptr, "en_US.UTF-8", "de_DE.UTF-8"},
+    {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+    {"", "en_US.UTF-8", "de_DE.UTF-8"},
+    // "C" and "POSIX" are values like any other: they decide and do not pass the choice on.
+    {"C", nullptr, "de_DE.UTF-8"},
+    {nullptr, "POSIX", "de_DE.UTF-8"},
+    // Without any value the edition is English.
+    {nullptr, nullptr, nullptr},
+    {"", "", ""},
+    // Other languages read English, even one whose code merely begins with "de".
+    {nullptr, nullptr, "fr_FR.UTF-8"},
+    {nullptr, nullptr, "den_CA.UTF-8"},
+};
+
+// Names a setting in failure messages and tells an unset variable from an empty one.
+std::string Describe(const LocaleSetting& s) {
+    auto part = [](const char* name, const char* value) {
+        return std::string(name) + (value ? "='" + std::string(value) + "'" : " unset");
+    };
+    return part("LC_ALL", s.lcAll) + ", " + part("LC_MESSAGES", s.lcMessages) + ", " +
+           part("LANG", s.lang);
 }
 
 TEST(HResultText, EveryPublishedResultCodeHasItsText) {
@@ -183,6 +238,9 @@
     void English() { env_.Use(nullptr, nullptr, "en_US.UTF-8"); }
     void German() { env_.Use(nullptr, nullptr, "de_DE.UTF-8"); }
     void Edition(bool german) { german ? German() : English(); }
+    static const char* EditionName(bool german) { return german ? "German" : "English"; }
+    // Sets all three variables, for the tests about which of them decides.
+    void Use(const LocaleSetting& s) { env_.Use(s.lcAll, s.lcMessages, s.lang); }
 
     test::LocaleEnvGuard env_;
 };
@@ -194,6 +252,14 @@
     EXPECT_EQ(Orx(0x715), "QEL ERROR: Notification client not registered ");
     EXPECT_EQ(Orx(0x741), "QEL ERROR: invalid parameter at service call  ");
     EXPECT_EQ(Orx(0x742), "QEL ERROR: connect list is empty");
+}
+
+TEST_F(LibraryStringsTest, EverySettingWithoutGermanInForceGivesTheEnglishTexts) {
+    for (const LocaleSetting& setting : kEnglishSettings) {
+        SCOPED_TRACE(Describe(setting));
+        Use(setting);
+        for (const auto& e : kEnglishStrings) EXPECT_EQ(Orx(e.code), e.text) << std::hex << e.code;
+    }
 }
 
 TEST_F(LibraryStringsTest, GermanEditionDiffersInExactlyFiveIds) {
@@ -212,10 +278,34 @@
     EXPECT_EQ(Orx(0x742), "QEL ERROR: polling list is empty");
 }
 
+TEST_F(LibraryStringsTest, EverySettingWithGermanInForceGivesTheGermanTexts) {
+    // Only the ids that differ can tell which edition answered.
+    for (const LocaleSetting& setting : kGermanSettings) {
+        SCOPED_TRACE(Describe(setting));
+        Use(setting);
+        for (const auto& d : kGermanDifferences)
+            EXPECT_EQ(Orx(d.code), d.text) << std::hex << d.code;
+    }
+}
+
+TEST_F(LibraryStringsTest, EditionFollowsTheVariablesAtEachCall) {
+    // The lookup keeps no state, so an edition used once must not stick.
+    for (const LocaleSetting& english : kEnglishSettings) {
+        for (const LocaleSetting& german : kGermanSettings) {
+            SCOPED_TRACE(Describe(english) + "; then " + Describe(german));
+            Use(english);
+            EXPECT_EQ(Orx(0x742), "QEL ERROR: connect list is empty");
+            Use(german);
+            EXPECT_EQ(Orx(0x742), "QEL ERROR: polling list is empty");
+        }
+    }
+}
+
 TEST_F(LibraryStringsTest, OpenIdsHaveOwnTextsInBothEditions) {
     std::vector<uint32_t> ids = OwnQelCodes();
     for (bool german : {false, true}) {
         Edition(german);
+        SCOPED_TRACE(EditionName(german));
         // rfind with position 0 can match only at the start, so a result of 0 means that the text
         // begins with the prefix.
         EXPECT_EQ(Orx(0xA).rfind("GLOBAL: ", 0), 0u) << Orx(0xA);
@@ -274,13 +364,37 @@
     EXPECT_EQ(std::string(exact), full);
 }
 
+TEST_F(LibraryStringsTest, BothEditionsAreCutAtEverySize) {
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(EditionName(german));
+        Edition(german);
+        const std::string full =
+            german ? "QEL ERROR: polling list is empty" : "QEL ERROR: connect list is empty";
+        // Both texts have 32 characters, so the last size is 33 and buffer[size] stays inside.
+        char buffer[40];
+        for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+            std::memset(buffer, 'x', sizeof buffer);
+            ASSERT_EQ(ORXSysGetErrorString(0x742, buffer, size), buffer) << size;
+            ASSERT_EQ(buffer[size - 1], '\0') << size;
+            EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
+            EXPECT_EQ(buffer[size], 'x') << size;
+        }
+    }
+}
+
 TEST_F(LibraryStringsTest, NoBufferOrZeroSizeGivesNullAndWritesNothing) {
-    English();
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(ORXSysGetErrorString(0x14, nullptr, 8), nullptr);
-    EXPECT_EQ(ORXSysGetErrorString(0x14, buffer, 0), nullptr);
-    // The array has no terminator, so the length is given explicitly.
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(EditionName(german));
+        Edition(german);
+        char buffer[4] = {'a', 'b', 'c', 'd'};
+        // 0x742 has a German text of its own.
+        for (uint32_t id : {0x14u, 0x742u}) {
+            EXPECT_EQ(ORXSysGetErrorString(id, nullptr, 8), nullptr) << std::hex << id;
+            EXPECT_EQ(ORXSysGetErrorString(id, buffer, 0), nullptr) << std::hex << id;
+        }
+        // The array has no terminator, so the length is given explicitly.
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+    }
 }
 
 TEST(SystemCodes, EveryPublishedCodeHasItsText) {
